When a tool sets its end of the pty to a speed that a board cannot be given, such as 460800 or 110 baud, the text for the port settings starts with 0, as in "0 8N1". The simulator's mismatch note then hides the number the user needs. The port text should name the other standard termios rates from 50 to 4000000 baud. It should tell a port set to hang up, "0 (hang up) 8N1", from a speed with no known number, "unlisted rate 8N1". Rates accepted for the board, matching and the text for known rates must stay as they are.

The port text exists for one moment: the simulator finds that the tool's end of the pty does not match the board's line, and it writes a note with both settings side by side. The note is useful only if the port half tells the user what the tool has actually set. For the rates from 300 to 230400 in kRates it does. For any other speed, BaudOf falls through its loop and returns 0, and Text for a termios prints that 0 as if it were the rate.

The cause is that kRates serves two different questions. SpeedOf asks which rates a board may be set to, and its comment says that Parse treats a missing one as invalid. BaudOf asks what a speed found on the port is called. The first set is deliberately narrow, while the second should be as wide as what termios can hold, because the tool on the other end is not bound by the board's limits. A wrong speed is exactly the situation in which the note is printed, so the gap falls where the text matters most.

A concrete case is a board at 9600 with the defaults and a tool that opens the pty at 460800 with 8 data bits, no parity and one stop bit. Today cfgetospeed returns B460800, BaudOf finds no entry and gives 0, and the note says that the port is set to "0 8N1" and the board to "9600 8N1". With the wider lookup the port half becomes "460800 8N1", and the user sees at once which number to change in the tool.

The obvious short fix is to append the missing rates to kRates. I decide against it because SpeedOf searches the same table, so Parse would begin to accept 460800 or 110 for the board. The header promises a standard rate from 300 to 230400, and the option parsing relies on Parse to refuse the rest. A clearer note is no reason to widen what a board can be set to, so the additional rates go into a separate table, kToolRates, which SpeedOf does not consult.

A flag on each Rate entry would also keep the two sets apart in a single table. It would, however, make every existing entry carry a value, and SpeedOf would need a second condition that is easy to forget. Two arrays of the same struct say the same thing with less, and SpeedOf's loop stays as it is. Its comment speaks of "the table", which becomes ambiguous, so it has to name kRates.

The second table holds the slow rates 50, 75, 110, 134, 150 and 200, then 1800, then the fast ones from 460800 to 4000000. The rate 1800 lies numerically inside the board's range but is missing from kRates, so it belongs here too: the tool can set it, and the board still cannot. B134 stands for 134.5 baud. Rate stores an int, and "134" is also the name of the constant, so I print it without the fraction and say so in a comment. The fast constants are not in POSIX, but the header already says that the serial line exists on Linux only.

Two situations remain in which no ordinary number is right, and today both print as 0. B0 is a request to hang up and not a rate, so it becomes "0 (hang up)", which keeps the number and explains it. A speed in neither table, for instance a custom one set through a Linux-specific interface, becomes "unlisted rate". That is honest about the limit: the speed is something other than zero, and this code has no number for it. Returning the raw speed_t would be misleading, because on many systems the constant is an encoded value and not a baud number.

These words cannot travel through an int, so BaudOf has to become a function that returns text, RateText. That in turn breaks the way Text for a termios works now: it fills a LineSettings from the port and calls the member Text, whose first part is std::to_string(baud). A negative or otherwise special baud value in that struct would make the board's own type carry meanings that only a port can have. I would rather build the port text directly from the termios.

The two texts must still agree on the part after the rate, since the user compares them by eye. I therefore move the data bits, parity letter and stop bits into one small helper, FrameText, used by both Text functions. For the default board settings the member function still gives "9600 8N1", and for a port at B19200 with eight bits, even parity and one stop bit the static function still gives "19200 8E1".

With the temporary LineSettings gone, the CSTOPB test is better placed in a helper beside the parity one. The same expression stands in Matches, so Matches can use StopBitsOf as well. Its result does not change: it still compares cfgetospeed with SpeedOf(baud) and the stop bits with stopBits. The comment about the pty driver forcing 8 data bits and no parity remains true and stays above the return statement. Because SpeedOf ignores kToolRates, a port at 460800 still fails to match a board at any rate in kRates, so the note appears in the same situations as before.

A test can work on a termios value alone, without opening a pty. It should clear the struct, set CS8 in c_cflag, call cfsetospeed, and compare the text. B460800 should give "460800 8N1", B110 should give "110 8N1", B0 should give "0 (hang up) 8N1", and B9600 with CSTOPB should give "9600 8N2". The last one guards the shared framing helper on a rate that already works today.

The test should also pin the boundary that I am careful not to move: LineSettings::Parse must still return false for "460800", "110" and "1800". The "unlisted rate" branch is harder to cover portably, because cfsetospeed may refuse a value that is not one of its constants. I would check that return value first and test the branch only where the call succeeds. Any existing check that expects a leading 0 for such a port would have to follow the new wording, but I think that is unlikely, since 0 is a fallback and not a useful answer.

@@ -1,7 +1,8 @@
 /*
- * Translates between baud numbers and termios speed constants through one table, parses the text
- * form of line settings, and reads a pty's termios back into the same short text. Matches compares
- * only the output speed and the stop bits.
+ * Translates between baud numbers and termios speed constants, parses the text form of line
+ * settings, and reads a pty's termios back into the same short text. One table holds the rates a
+ * board can be set to, a second one names the other rates a tool may have set on the pty. Matches
+ * compares only the output speed and the stop bits.
  */
 #include "LineSettings.h"
 
@@ -19,7 +20,18 @@
                        {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
                        {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
-// B0 marks a rate not in the table, which Parse treats as invalid.
+// Rates a board cannot be set to but a tool can. They serve only to name what the port holds:
+// SpeedOf does not look here, so Parse refuses them. B134 is 134.5 baud, written without its
+// fraction.
+const Rate kToolRates[] = {{50, B50},           {75, B75},           {110, B110},
+                           {134, B134},         {150, B150},         {200, B200},
+                           {1800, B1800},       {460800, B460800},   {500000, B500000},
+                           {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+                           {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                           {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                           {4000000, B4000000}};
+
+// B0 marks a rate not in kRates, which Parse treats as invalid.
 speed_t SpeedOf(int baud) {
     for (const Rate &rate : kRates) {
         if (rate.baud == baud)
@@ -28,13 +40,21 @@
     return B0;
 }
 
-// An unlisted speed reads back as 0 baud.
-int BaudOf(speed_t speed) {
+// The port's speed in words a user can act on: the baud number where either table has one. B0 is
+// no rate but the request to hang up, and a speed in neither table, such as a custom one, has no
+// number to show.
+std::string RateText(speed_t speed) {
+    if (speed == B0)
+        return "0 (hang up)";
     for (const Rate &rate : kRates) {
         if (rate.speed == speed)
-            return rate.baud;
+            return std::to_string(rate.baud);
     }
-    return 0;
+    for (const Rate &rate : kToolRates) {
+        if (rate.speed == speed)
+            return std::to_string(rate.baud);
+    }
+    return "unlisted rate";
 }
 
 int DataBitsOf(const termios &port) {
@@ -55,6 +75,16 @@
     if ((port.c_cflag & PARENB) == 0)
         return 'N';
     return (port.c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+int StopBitsOf(const termios &port) {
+    return (port.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// Data bits, parity letter, stop bits: "8N1". The board's text and the port's share it, so that
+// the two can be compared by eye.
+std::string FrameText(int dataBits, char parity, int stopBits) {
+    return std::to_string(dataBits) + parity + std::to_string(stopBits);
 }
 
 } // namespace
@@ -100,21 +130,17 @@
 bool LineSettings::Matches(const termios &port) const {
     // Linux's pty driver forces 8 data bits and no parity on whatever the tool sets, so
     // only the rate and the stop bits can tell a tool at other settings.
-    const int stops = (port.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return cfgetospeed(&port) == SpeedOf(baud) && stops == stopBits;
+    return cfgetospeed(&port) == SpeedOf(baud) && StopBitsOf(port) == stopBits;
 }
 
 std::string LineSettings::Text() const {
-    // Data bits, parity letter, stop bits: 9600 with the defaults gives "9600 8N1".
-    return std::to_string(baud) + " " + std::to_string(dataBits) + parity +
-           std::to_string(stopBits);
+    // 9600 with the defaults gives "9600 8N1".
+    return std::to_string(baud) + " " + FrameText(dataBits, parity, stopBits);
 }
 
 std::string LineSettings::Text(const termios &port) {
-    LineSettings seen;
-    seen.baud = BaudOf(cfgetospeed(&port));
-    seen.parity = ParityOf(port);
-    seen.dataBits = DataBitsOf(port);
-    seen.stopBits = (port.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return seen.Text();
+    // Built from the port itself and not through a LineSettings, whose baud could not say that the
+    // port is hung up or at an unlisted rate.
+    return RateText(cfgetospeed(&port)) + " " +
+           FrameText(DataBitsOf(port), ParityOf(port), StopBitsOf(port));
 }
